The Edit tests check the field's text and sometimes the selected string, but they never read back the positions that sel() reports. A caret left in the wrong place, or positions counted in bytes, could go unnoticed. Pin the reported caret and selection positions in the typing, password, paste, cut, backspace and line-end tests. Also cover multi-byte characters, typing and pasting over a selection, and replaceSel(), which has no test at all. The control documents positions as counts of characters, and code calling setSel() and sel() depends on that. Keep the existing checks.

The opening comment says that this file checks the field's text, its selection and the notices the host received. For the selection that is only half true. The tests compare selectedText() in several places, and they infer the caret from where the next character lands, but they never ask the control for numbers. The Edit header promises numbers: text positions count characters, setSel() takes a start and an end with -1 meaning the end of the text, and sel() returns a pair. None of that return value is pinned down.

The gap matters most where bytes and characters differ. In the typing test, the comment above the Change count explains that the five bytes of the last row decode to 3 characters and give 3 notices. The field could still report its caret at 5 after that row, and the present lines would accept it, because they look only at the notice counts and the text. With the new check the same row must give the pair (3, 3), since both ends of an empty selection are the caret.

I therefore want one small way to read the positions and then use it wherever the caret or the selection is the point. The fixture gets a Range type and a range() helper that returns the two positions with the lower one first. The ordering is deliberate. The header says that setSel() puts the caret at its end argument, but it does not say in which order sel() reports a selection made backwards, as Shift+Left does. The tests should not turn an unstated order into a requirement.

I considered a helper that does the expectation itself, taking the text, the start and the end. It would save a few lines, but a failure would point into the helper instead of at the step that went wrong, and each call would need a SCOPED_TRACE. Returning a pair lets EXPECT_EQ report the right line, and gtest already prints pairs with both values.

In the typing test the expected caret is the number of characters in the row's text, which is the same number the Change count already uses. I give it a name so that both expectations share it. It also holds for a row that accepts nothing, because the caret of an empty text can only be 0.

The password test selects with setSel(0, -1), tries Ctrl+C and Ctrl+X, and expects the clipboard to stay at "before". If that selection were empty, the copy and the cut would have nothing to take, and the check would succeed for the wrong reason. Expecting (0, 3) before the keys are pressed rules that out and pins the meaning of -1 as well.

After a paste the caret belongs behind the inserted text. In that test the inserted text always ends the field, so the caret must equal the character count of the expected text. A line end is the subtle part: the field stores it as "\r\n", and the two characters take two positions. If "a\nb\r\nc" is pasted after "x!", the text becomes "x!a\r\nb\r\nc", and the caret must stand at 9. The present lines would accept any caret there.

The selection test already walks through copy, backspace, paste and cut, so only the positions need adding. Copying "game" out of "card game" must leave (5, 9) selected, backspace must collapse that to 5, and pasting at the start must leave the caret at 4, which is the seam the existing comment describes. Selecting from there to the end gives (4, 9), and cutting that brings it back to 4.

For the multi-line test I want the second line's start stated as a position. With "one\r\ntwo" in the field, the caret is at 8 after typing, and setSel(5, -1) must select exactly "two". That step moves the caret and leaves a selection, so I have to put the caret back to 8 before the four backspaces. Otherwise the first backspace would delete the whole word and the rest of the loop would remove more than the test intends. After the backspaces the caret must be at 3, and a Return at the start of the wrapped text must leave it at 2, behind the new line end.

The test that sets text through the Window base needs one more expectation. Its comment says that the old selection has to be dropped and the caret has to stand after "Bo". The empty selectedText() shows the first half, and (2, 2) now states the second half directly, before the typed b confirms it.

Existing steps alone do not cover characters of several bytes well, so I add a table that sets a text, selects by position and compares both range() and selectedText(). It uses characters of two, three and four bytes. For "\xC3\xA9t\xC3\xA9", setSel(1, 2) must select "t". An implementation that counted bytes would take part of the first letter instead. The table also checks that a new text starts with the caret at 0 and nothing selected, as the setText() comment promises. A companion test does the same for keys: Left, Backspace and Shift+Left must each step over or take a whole letter, and what Ctrl+X puts on the clipboard must be the complete two-byte letter.

Replacing a selection is documented for both typed and pasted text, so a short test does each. Typing "board" over "card" in "card game" gives "board game" with the caret at 5. Pasting "room" over the last word gives "board room" with the caret at 10. This also shows that the first typed character consumes the selection and the following ones simply continue after it.

replaceSel() is described as acting like a paste: no filter, but the limit applies. I test it from "abcdef" with a filter that rejects every character, so any use of the filter would show at once. The rows cover a replacement in the middle, an insertion, a full replacement, the limit, the first-line rule and the line-end conversion. For the limit, 8 leaves room for two of the three characters in "123", so inserting at 2 gives "ab12cdef" with the caret at 4.

I leave out what the header does not settle, such as calling replaceSel() on a read-only field or with an empty string, because a guess there would fix behaviour that nobody has stated. The number of Change notices for a cut or a paste stays out for the same reason. The existing expectations all remain, and the new ones only add to them. The helper needs std::min, std::max and std::pair, so I include <algorithm> and <utility> directly.

@@ -4,9 +4,13 @@
  * field, focuses it and clears the recorded commands, so later counts start from zero. Typed
  * characters pass the filter and then the limit, while pasted text meets just the limit and the
  * line-end rules. The field is a fixture member, so a test that makes it more than once destroys
- * it first.
+ * it first. Positions in the text count characters, whatever their length in bytes, and a line
+ * end ("\r\n") is two of them.
  */
 #include "platform/ui/edit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/keys.h"
 #include "platform/gfx/text.h"
@@ -29,6 +33,13 @@
         ASSERT_TRUE(edit.create(host, kId, r, style | Control::Border));
         edit.setFocus();
         host.commands.clear();
+    }
+    using Range = std::pair<int, int>;
+    // The selected positions with the lower one first, so that a selection made backwards reads
+    // the same as one made forwards. Without a selection both are the caret.
+    Range range() const {
+        const Range s = edit.sel();
+        return {std::min(s.first, s.second), std::max(s.first, s.second)};
     }
     void ctrl(int key) {
         headless::keyDown(key::Control);
@@ -73,7 +84,10 @@
         EXPECT_EQ(host.count(kId, en::MaxText), c.maxTextNotices);
         // Change comes once per accepted character, not per byte or key: the five bytes of the
         // last row decode to 3 characters and give 3 notices, and the six keys of "limit" give 4.
-        EXPECT_EQ(host.count(kId, en::Change), static_cast<int>(decodeText(c.text).size()));
+        const int chars = static_cast<int>(decodeText(c.text).size());
+        EXPECT_EQ(host.count(kId, en::Change), chars);
+        // The caret follows the accepted characters and counts them the same way.
+        EXPECT_EQ(range(), Range(chars, chars));
     }
 }
 
@@ -95,6 +109,8 @@
     setClipboardText("before");
     edit.setFocus();
     edit.setSel(0, -1);
+    // There is something to copy, so an untouched clipboard means that the field refused.
+    EXPECT_EQ(range(), Range(0, 3));
     ctrl('C');
     ctrl('X');
     EXPECT_EQ(clipboardText(), "before");
@@ -129,6 +145,9 @@
         setClipboardText(c.clip);
         ctrl('V');
         EXPECT_EQ(edit.text(), c.text);
+        // The caret stands behind what was pasted, which here is the end of the text.
+        const int chars = static_cast<int>(decodeText(c.text).size());
+        EXPECT_EQ(range(), Range(chars, chars));
         edit.setCharFilter({});
     }
 }
@@ -142,14 +161,19 @@
     EXPECT_EQ(edit.selectedText(), "game");
     ctrl('C');
     EXPECT_EQ(clipboardText(), "game");
+    EXPECT_EQ(range(), Range(5, 9));  // copying keeps the selection
     headless::pressKey(key::Back);
     EXPECT_EQ(edit.text(), "card ");
+    EXPECT_EQ(range(), Range(5, 5));
     headless::pressKey(key::Home);
     ctrl('V');
     EXPECT_EQ(edit.text(), "gamecard ");
+    EXPECT_EQ(range(), Range(4, 4));
     // Home put the paste before the rest, so offset 4 is the seam between "game" and "card ".
     edit.setSel(4, -1);
+    EXPECT_EQ(range(), Range(4, 9));
     ctrl('X');
+    EXPECT_EQ(range(), Range(4, 4));
     EXPECT_EQ(edit.text(), "game");
     EXPECT_EQ(clipboardText(), "card ");
     headless::doubleClick(edit, {10, 12});
@@ -163,9 +187,16 @@
     headless::typeText("two");
     EXPECT_EQ(edit.text(), "one\r\ntwo");
     EXPECT_EQ(edit.lineCount(), 2);
+    EXPECT_EQ(range(), Range(8, 8));
+    // The line end takes positions 3 and 4, so the second line starts at 5.
+    edit.setSel(5, -1);
+    EXPECT_EQ(range(), Range(5, 8));
+    EXPECT_EQ(edit.selectedText(), "two");
+    edit.setSel(8, 8);  // back to the end with nothing selected, for the backspaces
     for (int i = 0; i < 4; ++i) headless::pressKey(key::Back);  // "two" and the whole line end
     EXPECT_EQ(edit.text(), "one");
     EXPECT_EQ(edit.lineCount(), 1);
+    EXPECT_EQ(range(), Range(3, 3));
     // Long text wraps between words at the edge of the 96-pixel field.
     edit.setText("the quick brown fox jumps over the lazy dog");
     // Wrapping changes just the display: no line ends enter the text. The count is a lower bound
@@ -174,6 +205,7 @@
     EXPECT_EQ(edit.text(), "the quick brown fox jumps over the lazy dog");
     headless::pressKey(key::Return);  // at the start: a new first line
     EXPECT_EQ(edit.text().substr(0, 5), "\r\nthe");
+    EXPECT_EQ(range(), Range(2, 2));  // behind the new line end
 }
 
 TEST_F(EditTest, MouseClickPlacesTheCaret) {
@@ -198,8 +230,111 @@
     // dropped and the caret has to stand after "Bo", or the b would not be appended.
     static_cast<Window&>(edit).setText("Bo");
     EXPECT_EQ(edit.selectedText(), "");
+    EXPECT_EQ(range(), Range(2, 2));
     headless::typeText("b");
     EXPECT_EQ(edit.text(), "Bob");
+}
+
+TEST_F(EditTest, PositionsCountCharactersNotBytes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int start;
+        int end;
+        Range range;
+        const char* selected;
+    };
+    // The accented letters take two bytes each, the euro sign three and the musical clef four, but
+    // every one of them is a single position.
+    const Case cases[] = {
+        {"a two-byte letter", "\xC3\xA9t\xC3\xA9", 0, 1, {0, 1}, "\xC3\xA9"},
+        {"a three-byte sign", "x\xE2\x82\xACy", 1, 2, {1, 2}, "\xE2\x82\xAC"},
+        {"between two-byte letters", "\xC3\xA9t\xC3\xA9", 1, 2, {1, 2}, "t"},
+        {"after a four-byte sign", "\xF0\x9D\x84\x9Ez", 1, -1, {1, 2}, "z"},
+        {"to the end", "\xC3\xA9t\xC3\xA9", 1, -1, {1, 3}, "t\xC3\xA9"},
+        {"nothing", "x\xE2\x82\xACy", 2, 2, {2, 2}, ""},
+    };
+    make(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.setText(c.text);
+        // A new text has the caret at its start, whatever was selected in the previous one.
+        EXPECT_EQ(range(), Range(0, 0));
+        edit.setSel(c.start, c.end);
+        EXPECT_EQ(range(), c.range);
+        EXPECT_EQ(edit.selectedText(), c.selected);
+        EXPECT_EQ(edit.text(), c.text);
+    }
+}
+
+TEST_F(EditTest, KeysTakeWholeCharacters) {
+    make(0);
+    headless::typeText("\xC3\xA9t\xC3\xA9");
+    headless::pressKey(key::Left);
+    EXPECT_EQ(range(), Range(2, 2));
+    headless::pressKey(key::Back);
+    EXPECT_EQ(edit.text(), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(edit.text32().size(), 2u);
+    EXPECT_EQ(range(), Range(1, 1));
+    // One step to the left selects both bytes of the first letter, and the cut takes both.
+    headless::keyDown(key::Shift);
+    headless::pressKey(key::Left);
+    headless::keyUp(key::Shift);
+    EXPECT_EQ(range(), Range(0, 1));
+    ctrl('X');
+    EXPECT_EQ(clipboardText(), "\xC3\xA9");
+    EXPECT_EQ(edit.text(), "\xC3\xA9");
+    EXPECT_EQ(range(), Range(0, 0));
+}
+
+TEST_F(EditTest, TypingAndPastingReplaceTheSelection) {
+    make(0);
+    headless::typeText("card game");
+    edit.setSel(0, 4);
+    // The b replaces "card"; the other letters follow it.
+    headless::typeText("board");
+    EXPECT_EQ(edit.text(), "board game");
+    EXPECT_EQ(range(), Range(5, 5));
+    edit.setSel(6, -1);
+    setClipboardText("room");
+    ctrl('V');
+    EXPECT_EQ(edit.text(), "board room");
+    EXPECT_EQ(range(), Range(10, 10));
+}
+
+TEST_F(EditTest, ReplaceSelActsLikeAPaste) {
+    struct Case {
+        const char* name;
+        unsigned style;
+        int limit;
+        int start;
+        int end;
+        const char* with;
+        const char* text;
+        int caret;
+    };
+    // Each row starts from "abcdef". The limit of 8 leaves room for two more characters.
+    const Case cases[] = {
+        {"middle", 0, 0, 2, 4, "XYZ", "abXYZef", 5},
+        {"nothing selected", 0, 0, 3, 3, "-", "abc-def", 4},
+        {"everything", 0, 0, 0, -1, "new", "new", 3},
+        {"limit cuts", 0, 8, 2, 2, "123", "ab12cdef", 4},
+        {"single line keeps the first line", 0, 0, 3, -1, "1\r\n2", "abc1", 4},
+        {"multi-line gets a full line end", Edit::Multiline, 0, 3, 3, "\n", "abc\r\ndef", 5},
+    };
+    // No character could be typed with this filter, so what arrives did not pass through it.
+    edit.setCharFilter([](char32_t) { return false; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.destroy();
+        edit.setLimitText(c.limit);
+        make(c.style);
+        edit.setText("abcdef");
+        edit.setSel(c.start, c.end);
+        edit.replaceSel(c.with);
+        EXPECT_EQ(edit.text(), c.text);
+        EXPECT_EQ(range(), Range(c.caret, c.caret));
+    }
 }
 
 // The application asks whether the focus is in a multi-line edit before it
